Topic and service names cannot refer to the node's own name or namespace in braces. A name such as "{node}/info" is refused, and the error text lists '{' and '}' among the permitted characters, which misleads the caller. ROS 2 code that relies on these substitutions therefore cannot create its endpoints here.

Accept {node}, {ns} and {namespace} in topic and service names, and make them work in the root namespace too. An unknown substitution, or nested or unmatched braces, should still be refused with the same exception type, but with a text that states the actual problem. Names without braces must resolve as they do today.

`resolve_name` currently knows three forms of name: absolute, starting with '~', and relative. It never looks at braces, so they travel unchanged into `full` and on to `name_problem`. There, `is_name_char` accepts alphanumerics and '_' alone, and the loop lets '/' pass as well, so the first brace ends the check. The text returned at that point says that a name must not contain characters other than alphanumerics, '_', '~', '{', or '}', which tells the caller that braces are fine while refusing one.

Take node "cam" in namespace "/robot". Today "{node}/info" is relative, becomes "/robot/{node}/info" and is refused at the '{'. With the substitution made first, it turns into "cam/info" and then resolves to "/robot/cam/info". In the same way "{ns}/scan" fails today as "/robot/{ns}/scan", whereas it should become "/robot/scan".

That second example settles the order of the steps. The substitution has to happen before the code decides whether the name is absolute, because {ns} at the front brings its own leading slash. If I expanded `full` afterwards, "{ns}/scan" would already have the namespace in front, and the result would be "/robot//robot/scan", which the check for repeated slashes refuses. So I expand a copy of the name first and let the existing branches work on that copy. Neither a node name nor a namespace can contain '~' or a brace, so a substituted value cannot trigger the '~' branch by accident or call for a second round of expansion.

The root namespace needs care. `namespace_` is then "/", and putting that in literally would turn "{ns}/scan" into "//scan". The relative branch already replaces the root with an empty string for the same reason, so I compute that value once and use it both for the substitution and for the prefix. "{ns}/scan" then gives "/scan". This has one consequence: "{ns}" alone expands to nothing in the root namespace, and the relative branch would make "/" of it, which `name_problem` accepts. The test for an empty name must therefore look at the expanded text and not at what the caller wrote. In "/robot" the same "{ns}" is simply the topic "/robot".

I could leave an unknown key in place and let `name_problem` refuse it, but the caller would then get the misleading text again. It is better for the expansion to report its own problem, following the convention that `name_problem` uses: a reason, or an empty string when all is well. "{nod}/info" is then reported as an unknown substitution that names '{nod}', and "{node/info" or "{{node}}" as nested or unmatched braces. If the expansion finds a problem, that one is kept and `name_problem` is not asked.

I leave the text in `name_problem` alone, since other invalid characters still produce it and something may compare it. Namespaces go through the same function without any expansion, so a brace in a namespace is still refused there. A short comment at that check is worthwhile, because after this change a brace can no longer reach it from a topic or service name.

The way failures are raised does not need to change. The service exception is built from `name`, the text as the caller wrote it, and I keep passing that, so the message quotes "{nod}/info" and not some half-expanded form. Topics probably go the same way with `InvalidTopicNameError`. A name without braces passes through the expansion unmodified and takes the same branch as before: "/scan", "~/info", "scan" and the empty name all give what they give now.

A test should pin down "{node}/info", "{ns}/scan" and "{namespace}/scan" for a node in "/robot", and "{ns}/scan" for a node in the root namespace. On the refusing side it should cover "{ns}" alone in the root namespace, an unknown key, an empty pair of braces, a missing closing brace and a stray '}'. One of these should be tried with a service as well, so that the exception type is checked for both kinds of name.

@@ -1,7 +1,8 @@
 /*
  * Builds a node from its checked name, namespace and context, and is the point through which its
  * entities, callback groups and parameters are created. Names are made absolute and validated
- * before use. Entities go into a callback group of the node, which is where an executor finds
+ * before use; topic and service names may also refer to the node's name and namespace in braces.
+ * Entities go into a callback group of the node, which is where an executor finds
  * them; groups_ is shared with executors and guarded by the graph lock. Parameter calls pass
  * straight on to NodeParameters, which has its own lock.
  */
@@ -53,6 +54,8 @@
   }
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
+    // Topic and service names have had their substitutions replaced by now, so a brace found here
+    // can only come from a namespace, where none are made.
     if (c != '/' && !is_name_char(c)) {
       return "name must not contain characters other than alphanumerics, '_', '~', '{', or '}'";
     }
@@ -74,6 +77,39 @@
     throw exceptions::InvalidNamespaceError(ns, problem);
   }
   return out;
+}
+
+// Replaces {node}, {ns} and {namespace} in text. Returns why the braces in it are invalid, or ""
+// when they are valid; text is only changed in the latter case. Expects the root namespace as "",
+// so that "{ns}/scan" gives "/scan" there and not "//scan".
+std::string expand_substitutions(
+  std::string & text, const std::string & node_name, const std::string & ns)
+{
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find_first_of("{}", pos);
+    if (open == std::string::npos) {
+      out += text.substr(pos);
+      break;
+    }
+    out += text.substr(pos, open - pos);
+    const size_t close = text.find_first_of("{}", open + 1);
+    if (text[open] == '}' || close == std::string::npos || text[close] == '{') {
+      return "name must not have nested or unmatched curly braces";
+    }
+    const std::string key = text.substr(open + 1, close - open - 1);
+    if (key == "node") {
+      out += node_name;
+    } else if (key == "ns" || key == "namespace") {
+      out += ns;
+    } else {
+      return "name must not have the unknown substitution '{" + key + "}'";
+    }
+    pos = close + 1;
+  }
+  text = out;
+  return "";
 }
 
 std::string logger_name(const std::string & ns, const std::string & name)
@@ -150,18 +186,24 @@
 std::string Node::resolve_name(const std::string & name, bool is_service) const
 {
   // For node "cam" in "/robot": "/scan" stays as it is, "~/info" becomes "/robot/cam/info" and
-  // "scan" becomes "/robot/scan".
+  // "scan" becomes "/robot/scan". Substitutions come first, since "{ns}/scan" is absolute once
+  // {ns} is replaced: it becomes "/robot/scan" too, and "{node}/info" becomes "/robot/cam/info".
+  const std::string ns = namespace_ == "/" ? "" : namespace_;
+  std::string expanded = name;
+  std::string problem = expand_substitutions(expanded, name_, ns);
   std::string full;
-  if (!name.empty() && name.front() == '/') {
-    full = name;
-  } else if (!name.empty() && name.front() == '~') {
-    full = fully_qualified_name_ + name.substr(1);
+  if (!expanded.empty() && expanded.front() == '/') {
+    full = expanded;
+  } else if (!expanded.empty() && expanded.front() == '~') {
+    full = fully_qualified_name_ + expanded.substr(1);
   } else {
-    full = (namespace_ == "/" ? "" : namespace_) + "/" + name;
-  }
-  // An empty name is tested by itself, because in the root namespace it would expand to "/", which
-  // name_problem() accepts.
-  std::string problem = name.empty() ? "name must not be empty" : name_problem(full);
+    full = ns + "/" + expanded;
+  }
+  // An empty name is tested by itself, because in the root namespace it would become "/", which
+  // name_problem() accepts. "{ns}" alone is such a name there.
+  if (problem.empty()) {
+    problem = expanded.empty() ? "name must not be empty" : name_problem(full);
+  }
   if (!problem.empty()) {
     if (is_service) {
       throw exceptions::InvalidServiceNameError(name, problem);
